Bitmaps with a 108- or 124-byte info header often state their colour masks explicitly, even when these are the masks that 16-bit (5-5-5) or 32-bit pixels have by default. The pixels are then uncompressed and lie exactly as in a file without masks, yet the photo parser refuses such a file as if it were compressed, and the user has to save the picture again. Please accept these files when the red, green and blue masks match the default ones for the bit count. Bitmaps with other masks, or with masks behind a 40-byte header, should still be refused.

The parser has one test for how pixels are stored: the compression field must equal kCompressionNone, which is 0. Anything else gives std::nullopt. That is right for run-length encoding, but the value 3, bit fields, is not compression at all. It says that each pixel is stored whole and that the header names which bits are red, green and blue. When those masks are the ones a reader assumes anyway, the file holds the same pixel bytes as a file with the value 0.

Such files are ordinary. Programs that write the longer info headers tend to fill in the masks and set the compression to 3, particularly for 32-bit pictures with an alpha channel. KnownInfoSize already lets the 108- and 124-byte headers through, so a file of this kind gets past the size check and then fails on the compression field alone.

Take a 32-bit picture with a 124-byte header, one plane, width 2, height 2, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present condition, compression != kCompressionNone is true, so the result is std::nullopt, and PhotoRefusal answers "unusable_bitmap". With the new check, the masks at offset 40 of the info header equal the usual 32-bit ones, so this condition no longer refuses the file. The remaining checks on pixel count, offsets and file size should then apply to it as they do to an uncompressed file of the same dimensions.

Now take a 16-bit picture with the same header size and the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. It is refused today and has to stay refused. PhotoLayout carries a bit count but no masks, so a decoder that works from the layout would read those pixels as 5-5-5 and show wrong colours. Only 0x7C00, 0x03E0 and 0x001F match what a 16-bit pixel means without masks. Accepting other masks would need a new field in PhotoLayout and work in every decoder, which is a much larger change.

The position of the masks decides which headers qualify. In the 108- and 124-byte headers they are part of the header itself, twelve bytes starting at offset 40. With a 40-byte header, they follow the header, in the place where layout.colourOffset would point, and the layout has no way to tell a decoder that they are there. A decoder that copies only the header, with its compression of 3, would then pass on a description without its masks. I therefore keep refusing that form, by requiring the info header to be at least 52 bytes long before the masks are read.

That same requirement makes the reads safe. The function has already returned if headSize is smaller than kFileHeaderSize plus layout.infoSize, so the whole info header is present. The present comment reasons only about 40 bytes and a last field at offset 32, and it would become misleading once masks are read further on. I reword it so that it covers both the fields read directly and the masks, whose reader checks the header size for itself.

The longer headers also have an alpha mask after the three colour masks, and I deliberately do not look at it. A 32-bit file with compression 0 has a spare byte in each pixel, and the parser accepts it today without asking what that byte contains. A file that calls the byte alpha has its colours in the same places, so refusing it would exclude many of the files this is meant for. Nothing in PhotoLayout promises transparency, so no caller is told anything false.

Masks have a meaning only at 16 and 32 bits a pixel. A 24-bit or palette bitmap that claims compression 3 is malformed, so it stays refused whatever its mask fields contain. In the other direction, a file with compression 0 is accepted without a look at its mask fields, because they do not count there. That keeps every file with compression 0 on the path it takes now, even one with a long header and leftover values in those fields.

I put the decision in a helper next to KnownBitCount instead of extending the condition inline. The condition already joins several field checks, and the mask rules need their own early returns and explanations. The comment in KnownInfoSize also has to change, since it says that the extensions add colour-space fields and does not mention the masks that now matter.

The signatures and the refusal words stay as they are, so callers compile unchanged. What they notice is that PhotoRefusal can now return null for these files, so the console reader hands them over. The decoder in the toolkit still has to be checked: whether it copies the file's header or builds its own from the layout, it should get the right colours, because the masks lie inside the header and agree with the bit count. It must not, however, copy just the first 40 bytes and keep the compression value.

A test should pin down acceptance at 16 and 32 bits with both long headers, and once with a non-zero alpha mask. It should compare the resulting layout with that of the same file with compression 0, since the two should be equal. On the refusing side it should cover 5-6-5 masks, red and blue swapped at 32 bits, all-zero masks, the value 3 at 24 bits, and the value 3 with a 40-byte header. Run-length encoding, the values 1 and 2, should also remain refused.

@@ -1,6 +1,9 @@
 /*
  * Decides whether some bytes are a plain uncompressed bitmap and works out where its colour table
- * and pixels lie. ParsePhotoBitmap checks that enough of the head is present before reading its
+ * and pixels lie. A bitmap that carries colour masks is plain too when they only spell out the
+ * layout that pixels of its bit count have anyway.
+ *
+ * ParsePhotoBitmap checks that enough of the head is present before reading its
  * fields, then holds the computed sizes against the real head and file sizes. PhotoRefusal runs
  * the same parser over a whole file and turns a failure into a word.
  */
@@ -10,6 +13,22 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
+// Not a compression in truth: the pixels are stored whole, and masks name the bits of each colour.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Where the longer info headers hold the red, green and blue masks, four bytes each.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksSize = 12;
+
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// What a pixel's bits mean when the header names no masks.
+constexpr ColourMasks kUsualMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kUsualMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Assembling single bytes, lowest first, works at any alignment and on any host byte order.
 uint16_t Read16(const uint8_t* p) {
@@ -23,13 +42,39 @@
 }
 
 bool KnownInfoSize(uint32_t size) {
-    // The plain info header and its two later extensions; the extensions add
-    // colour-space fields, which change nothing for uncompressed pixels.
+    // The plain info header and its two later extensions. The extensions add colour masks, which
+    // count only with kCompressionBitFields, and colour-space fields, which change nothing for
+    // uncompressed pixels.
     return size == 40 || size == 108 || size == 124;
 }
 
 bool KnownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool SameMasks(const uint8_t* masks, const ColourMasks& usual) {
+    return Read32(masks) == usual.red && Read32(masks + 4) == usual.green &&
+           Read32(masks + 8) == usual.blue;
+}
+
+// Whether the pixels are uncompressed and mean what their bit count alone says. PhotoLayout has
+// no masks to pass on, so a bitmap with unusual ones would be decoded in wrong colours.
+// All infoSize bytes at `info` must be present.
+bool PlainPixels(const uint8_t* info, uint32_t infoSize, uint16_t bits, uint32_t compression) {
+    if (compression == kCompressionNone)
+        return true;
+    // A 40-byte header has its masks behind it, where the layout cannot point a decoder to them.
+    if (compression != kCompressionBitFields || infoSize < kMasksOffset + kMasksSize)
+        return false;
+    // The alpha mask that follows is passed over: it moves no colour, and the spare bits of a
+    // bitmap without masks are not looked at either.
+    const uint8_t* masks = info + kMasksOffset;
+    if (bits == 16)
+        return SameMasks(masks, kUsualMasks16);
+    if (bits == 32)
+        return SameMasks(masks, kUsualMasks32);
+    // Masks have no meaning at any other bit count.
+    return false;
 }
 
 } // namespace
@@ -42,8 +87,9 @@
     layout.infoSize = Read32(head + kFileHeaderSize);
     if (!KnownInfoSize(layout.infoSize) || headSize < kFileHeaderSize + layout.infoSize)
         return std::nullopt;
-    // At least 40 bytes of info header are present from here on, which covers the last field read,
-    // four bytes at offset 32.
+    // The whole info header is present from here on. It has at least 40 bytes, which covers the
+    // last field read directly, four bytes at offset 32; PlainPixels checks the header's size
+    // itself before it reads the masks beyond.
     const uint8_t* info = head + kFileHeaderSize;
     layout.width = static_cast<int32_t>(Read32(info + 4));
     layout.height = static_cast<int32_t>(Read32(info + 8));
@@ -53,7 +99,8 @@
     const uint32_t coloursUsed = Read32(info + 32);
     // INT32_MIN is refused because its magnitude has no int32_t value, so the stored height can
     // always be negated.
-    if (planes != 1 || !KnownBitCount(layout.bitCount) || compression != kCompressionNone ||
+    if (planes != 1 || !KnownBitCount(layout.bitCount) ||
+        !PlainPixels(info, layout.infoSize, layout.bitCount, compression) ||
         layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN)
         return std::nullopt;
 
